Some tests for the recording commands can hide a failure or crash on it. If the answer of `get_state` is not valid JSON, the waiting list is taken as empty, so the check after the last deletion passes for the wrong reason. Other steps use a segment writer, a record or a parsed answer without knowing that it is there. Making a recording again under the same id also leaves its old audio in place. A failure in these steps should be reported where it happens, and a renewed recording should hold only its new audio.

The weakness is in how these tests prepare and read their data, not in the commands they exercise. Several helper steps produce a value that may be absent, and the tests carry on as if it were present. Depending on the place, the result is a check that passes without evidence, undefined behaviour, or a later failure that points at the wrong step.

The most serious case is the `pending` lambda in the waiting-list test. It expects an answer with `ok` set, but when `base::parse_json_strict` rejects the body it returns the vector it has, which is still empty, and records nothing. The last check of that test expects exactly an empty vector after the deletion.

Take a `get_state` answer with `ok` set and the body `{"pending":[`. At present the lambda returns `{}` without any failure, so the check after the deletion succeeds although no list was read. I want the same body to record a failure and yield no list at all, so that the comparison with the empty vector fails too.

The test for damaged records reads the same answer in its own way. It checks `state->ok`, then dereferences the result of `base::parse_json_strict` directly, once inside the loop and once for the folder without a record. An answer that does not parse is dereferenced there without a value, which is undefined behaviour instead of a readable test failure.

All three readers want the same thing, so I put the reading into one fixture helper, `waiting_list`. It returns an optional `base::Json`, and each way of not getting a list has its own failure message: no successful answer, a body that is not JSON, and a `pending` that is not an array. The array check matters because a missing key on a mutable JSON object most likely gives null, and iterating over null would look like an empty list again.

I considered adding only an `EXPECT_TRUE(parsed)` to the lambda. That would stop the silent pass, but the two direct dereferences would remain and the three readers could drift apart again. Having the helper return an empty array on failure is no better, because a caller could still not tell an empty list from one that was not read.

For the same reason `pending` itself returns an optional vector. An optional without a value is unequal to every vector, including the empty one, while an optional with a value compares directly with a plain vector. The existing comparisons therefore keep their form, and the ids and the " refused" mark are built as before.

The next problem is in `stored`. It checks `writer && audio::write_samples(...)` with `EXPECT_TRUE`, which does not stop the function, and then moves from `*writer` in the call to `audio::finish_segments`. If `open_segment_writer` fails, the expectation is recorded, but the following line dereferences an `std::expected` that holds an error. The error text, which would say why, is never printed either.

The comment there rightly says that ASSERT macros cannot be used in a function that returns a value. Writing the audio needs no return value, though, so I move it into a void helper, `write_audio`, where `ASSERT_TRUE` can stop at the first failed step and print its error. `stored` still returns the folder and still writes the record. The helper also compares the total length of the finished segments with the samples requested, so a recording with the wrong amount of audio is noticed during set-up.

`stored` has a second fault. Its comment says that it makes or renews a recording, but it only calls `create_directories`, which leaves an existing folder alone. The segment writer continues after the highest segment already listed, so a second call for the same id adds audio to the old recording. With zero samples it would not touch the old audio at all.

With example values, `stored(kId, 16000)` followed by `stored(kId, 8000)` now leaves 24000 samples, and the WAV saved from them has 48000 bytes after its header. Once the folder is removed first, only the 8000 new samples remain, which are 16000 bytes after the header and one segment of 0.5 seconds. A further `stored(kId, 0)` then really gives an empty recording. Removing the whole folder is better than removing only the audio, because markers or a set-aside record from earlier would otherwise survive as well.

I want one new test to pin this down through the command as well as through the segment list. It renews a recording with half the audio, checks that `audio::read_segments` gives a single segment numbered 0, saves it and compares the file size. Then it renews the recording with no audio and expects the answer "Die Aufnahme ist leer.", which the tests already expect for a recording without audio. The segment number is worth checking, because the case with a lost audio file removes exactly segment 0.

That removal has a small gap of its own, as the return value of `std::filesystem::remove` is ignored. If the file had another name, nothing would be removed and the test would complain about the answer of `keep_audio` instead of its own preparation. Asserting the removal names the real cause. The record that the waiting-list test marks as sent is similar: `*audio::read_meta(folder)` dereferences an optional unchecked, so I assert that the record is there before its state is set to `kDone`.

No existing expectation about a command is loosened, and no program code is involved. The answers, texts and orders the tests demand stay as they are. What still has to be checked is that `base::Json` offers `is_array`; the way it is indexed, iterated and converted here makes that very probable. The failure paths themselves get no tests, since provoking a malformed `get_state` answer would need a fault in the program, but each of them now ends in a recorded failure.

@@ -22,17 +22,30 @@
 // waiting list has something to mark.
 class RecordingCommandsTest : public BridgeTest {
  protected:
-  // Makes or renews a recording and returns its folder. With zero samples no audio is written,
-  // only the record. It checks with EXPECT because GoogleTest's ASSERT macros cannot be used in a
-  // function that returns a value.
+  // Writes the audio of a recording into its folder, which must not hold any yet. Each step needs
+  // the one before, so the first that fails ends it and tells its error.
+  void write_audio(const std::filesystem::path& folder, std::size_t samples) {
+    auto writer = audio::open_segment_writer(folder);
+    ASSERT_TRUE(writer) << writer.error();
+    auto written = audio::write_samples(*writer, std::vector<float>(samples, 0.25f));
+    ASSERT_TRUE(written) << written.error();
+    auto segments = audio::finish_segments(std::move(*writer));
+    ASSERT_TRUE(segments) << segments.error();
+    double seconds = 0.0;
+    for (const auto& segment : *segments) seconds += segment.seconds;
+    // segments.txt keeps three decimals.
+    EXPECT_NEAR(seconds, static_cast<double>(samples) / 16000.0, 0.001);
+  }
+
+  // Makes or renews a recording and returns its folder. What an earlier call left under the same
+  // id is removed first, because the segment writer would continue after the old audio. With zero
+  // samples no audio is written, only the record. It checks with EXPECT because GoogleTest's
+  // ASSERT macros cannot be used in a function that returns a value.
   std::filesystem::path stored(const std::string& id, std::size_t samples) {
     auto folder = dir_.path() / "recordings" / id;
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (samples > 0) {
-      auto writer = audio::open_segment_writer(folder);
-      EXPECT_TRUE(writer && audio::write_samples(*writer, std::vector<float>(samples, 0.25f)));
-      EXPECT_TRUE(audio::finish_segments(std::move(*writer)));
-    }
+    if (samples > 0) write_audio(folder, samples);
     audio::Meta meta;
     meta.id = id;
     meta.kind = audio::RecordingKind::kDictation;
@@ -50,7 +63,47 @@
 
   // Pastes the id in without escaping, so it must not contain quotes or backslashes.
   std::string args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+  // The waiting list as the main window gets it from get_state. When there is no list to read,
+  // the failure is recorded and the result is none, so that a test cannot take a broken answer
+  // for an empty list.
+  std::optional<base::Json> waiting_list() {
+    const auto state = call("get_state");
+    if (!state || !state->ok) {
+      ADD_FAILURE() << "get_state failed: " << (state ? state->body : "no answer");
+      return std::nullopt;
+    }
+    auto parsed = base::parse_json_strict(state->body);
+    if (!parsed) {
+      ADD_FAILURE() << "get_state did not answer JSON: " << state->body;
+      return std::nullopt;
+    }
+    auto list = (*parsed)["pending"];
+    if (!list.is_array()) {
+      ADD_FAILURE() << "get_state has no list \"pending\": " << state->body;
+      return std::nullopt;
+    }
+    return list;
+  }
 };
+
+// stored() may be called again for the same id. The recording then holds the audio of the last
+// call alone, which shows in the segment list as well as in what the command saves.
+TEST_F(RecordingCommandsTest, ARenewedRecordingHoldsOnlyItsNewAudio) {
+  stored(kId, 16000);
+  const auto folder = stored(kId, 8000);
+  // Numbered from 0 again; 8000 samples make half a second.
+  EXPECT_EQ(audio::read_segments(folder), (std::vector<audio::SegmentEntry>{{0, 0.5}}));
+  EXPECT_EQ(call("keep_audio", args(kId)), ok(R"("Wendrova Aufnahme 14.03.2026 1a2b.wav")"));
+  const std::string wav =
+      testing::read_file(downloads_.path() / "Wendrova Aufnahme 14.03.2026 1a2b.wav");
+  EXPECT_EQ(wav.size(), audio::kWavHeaderSize + 2 * 8000);
+
+  // Renewed without audio, it is an empty recording.
+  stored(kId, 0);
+  EXPECT_TRUE(audio::read_segments(folder).empty());
+  EXPECT_EQ(call("keep_audio", args(kId)), fail("Die Aufnahme ist leer."));
+}
 
 // The second save must get a new name and the same content. Both files are shown to the user, in
 // the order they were saved.
@@ -76,7 +129,7 @@
   auto folder = stored("2-gone", 16000);
   // The record stays while its audio file is gone. This must be reported as unreadable audio and
   // not as an empty recording.
-  std::filesystem::remove(folder / audio::segment_file_name(0, false));
+  ASSERT_TRUE(std::filesystem::remove(folder / audio::segment_file_name(0, false)));
   EXPECT_EQ(call("keep_audio", args("1-empty")), fail("Die Aufnahme ist leer."));
   EXPECT_EQ(call("keep_audio", args("2-gone")), fail("Aufnahme ließ sich nicht lesen."));
   EXPECT_EQ(call("keep_audio", args("3-none")), fail("Gibt es nicht."));
@@ -156,15 +209,13 @@
 // the outbox, a new one and a deletion, each seen by the next get_state.
 TEST_F(RecordingCommandsTest, TheWaitingListFollowsEveryChange) {
   // Reads the waiting list as ids and adds " refused" to those marked as failed, so that one
-  // comparison covers order, membership and mark.
-  auto pending = [&] {
-    auto state = call("get_state");
-    EXPECT_TRUE(state && state->ok);
+  // comparison covers order, membership and mark. Without a list to read the result is none,
+  // which is unequal to every expected list, the empty one included.
+  auto pending = [&]() -> std::optional<std::vector<std::string>> {
+    const auto list = waiting_list();
+    if (!list) return std::nullopt;
     std::vector<std::string> out;
-    if (!state) return out;
-    const auto parsed = base::parse_json_strict(state->body);
-    if (!parsed) return out;
-    for (const auto& view : (*parsed)["pending"]) {
+    for (const auto& view : *list) {
       out.push_back(view["id"].get<std::string>() + (view["failed"].get<bool>() ? " refused" : ""));
     }
     return out;
@@ -180,9 +231,10 @@
             (std::vector<std::string>{"1773446500000-00001a2c refused", std::string(kId)}));
   // Writes the record directly, as the outbox would after sending. The list has to notice this
   // although no command was involved.
-  auto sent = *audio::read_meta(folder);
-  sent.state = audio::RecordingState::kDone;
-  ASSERT_TRUE(audio::write_meta(folder, sent));
+  auto sent = audio::read_meta(folder);
+  ASSERT_TRUE(sent);
+  sent->state = audio::RecordingState::kDone;
+  ASSERT_TRUE(audio::write_meta(folder, *sent));
   EXPECT_EQ(pending(), std::vector<std::string>{"1773446500000-00001a2c refused"});
   EXPECT_EQ(call("delete_recording", args("1773446500000-00001a2c")), ok("null"));
   EXPECT_EQ(pending(), std::vector<std::string>{});
@@ -205,9 +257,9 @@
     auto folder = stored(kId, 16000);
     testing::write_file(folder / "meta.json", damaged);
 
-    auto state = call("get_state");
-    ASSERT_TRUE(state && state->ok) << damaged;
-    const auto pending = (*base::parse_json_strict(state->body))["pending"];
+    const auto listed = waiting_list();
+    ASSERT_TRUE(listed) << damaged;
+    const auto& pending = *listed;
     ASSERT_EQ(pending.size(), 1u) << damaged;
     EXPECT_EQ(pending[0]["id"], kId) << damaged;
     // The record gives no time any more, so this has to come from the digits in the folder's name.
@@ -231,9 +283,9 @@
   }
   // A folder without any record is not a recording.
   std::filesystem::create_directories(dir_.path() / "recordings" / "2-leer");
-  auto state = call("get_state");
-  ASSERT_TRUE(state && state->ok);
-  EXPECT_EQ((*base::parse_json_strict(state->body))["pending"], base::Json::array());
+  const auto listed = waiting_list();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, base::Json::array());
 }
 
 // Clearing twice or with no history is fine, because the result is the same. A deletion that did
